In the monster editor, a change to a monster cannot be taken back by itself. Someone who overwrites a value by mistake has to remember and retype it, or answer N to the save question and lose the work on every other monster too.

Let the U key return the monster on screen to what was loaded from the file. It should first say which fields would go back and ask, with no as the default, so that a stray key costs nothing. If the monster has no changes, it should say so. The help screen should list the key.

The editor loads the table once, at the top of `MonsterEditor`, and from then on a field change goes straight into the record held in `table`. The loop's keys step through the monsters, show the help, find a name or quit. None of them takes a change back, so an overwritten value is gone from the screen as soon as the new one is stored.

The only way back today is the save question. Answered with N it writes nothing, which does protect the file, but it also throws away every other monster edited during the visit. For a slip in one number that is a poor trade. Retyping is no full cure either: an edited text is stored padded to its capacity with the length byte set to that capacity, so typing the old name again does not necessarily give the old bytes.

What U needs is the state of each record at load time. `MonsterTable` already keeps such a copy for the save, but it is private and has no accessor, and I want this to stay inside the editor. So I copy the table right after it has loaded, as `const MonsterTable loaded`. The copy is cheap: 131 records of 239 bytes, held twice, come to about 63 KB for the length of one visit. Its `const` overload of `Record` hands out the loaded monster and makes it hard to change by accident.

I considered an undo history that steps back one change at a time. It would need an entry for each field change, and the user would have to remember in which order things were done, perhaps across several monsters. Going back to the loaded record is easier to explain, and it fits an editor that shows one monster at a time. Remembering the record only on arrival at a monster would be smaller still, but stepping away and back would then quietly make the mistake the new baseline.

U discards typed work, so it must not act on one stray key. I ask on row 20, where Find already shows its message, and only Y or y goes ahead. `AskToSave` is not suitable here, because it takes any key other than N as a yes. That is the right default for saving and the wrong one for throwing something away, hence "(y/N)" in this question.

The question also names what would go back. `ChangedFieldNames` walks `MonsterFieldRows()`, compares the bytes of each field's extent in the two records, and joins the names that `FieldNameOf` takes from the labels. Comparing bytes rather than shown values matters for the texts: a name whose length byte alone has changed is still a change that the save would write, so it should be listed. The names are short enough that even a list of all seven fields probably fits on the row.

Take a monster loaded with Strength 120 whose Strength is then set to 1200. Under the present lines the record holds 1200, and the number 120 survives nowhere the user can reach. With the new lines, U shows "Undo Strength (y/N): " on row 20, assuming the label reads as that name. Y assigns the loaded record, and the next pass of the loop draws 120 again. Enter, n or any other key clears the row and leaves 1200 in place.

Now take a monster nobody has touched. `now == loaded` holds, so U shows "Nothing has changed in this monster." in light red, waits for a key and clears the row. I test the whole records here rather than checking for an empty list of names, so the decision does not depend on how the labels are written. A monster that was changed and then undone gives the same answer, which confirms to the user that it is back as loaded.

That message behaves just like the one Find shows when no name matches: the same row, column and colour, a key wait, then a blanked row. Instead of writing the sequence twice, I move it into `ShowNotice`, with the blanking in `ClearPromptRow` so that the undo question can use it as well. Find passes the same text as before, and the screen calls happen in the same order, so its failure message looks and behaves as it does now.

The save needs no attention. It compares each record with the table's own loaded bytes, and an undone record is equal to them again, so it counts as unchanged and nothing is written for it. This also keeps the rule that an untouched monster keeps whatever the file holds at save time. The kept entries for the number fields stay as they are: they remember what was typed during the run, not what a record holds, and U has no business resetting them.

The help screen gets a sixth line on row 16, directly below Find, so the array's size goes from 5 to 6. The key is matched after the field keys, like the other commands, so U works only as long as no monster field uses that letter. The field names in the record header give no reason to expect one, but the key column of the field table is still worth a check. The comparison with `std::ranges::equal` needs `<algorithm>`, which joins the standard headers.

A test should change two fields of one monster and one field of another, press U and Y on the first, then save, and expect only the second monster's field to differ in the file. A second case should answer U with Enter and find the typed value still saved. A third should press U on an untouched monster and look for the message, followed by a blank row 20. Retyping a name exactly as it was and then undoing it would pin down that the length byte comes back too.

@@ -1,5 +1,6 @@
 #include "monsters/monster_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -45,12 +46,13 @@
   std::string_view text;
 };
 constexpr int kHelpColumn = 30;
-constexpr std::array<HelpLine, 5> kHelpLines = {{
+constexpr std::array<HelpLine, 6> kHelpLines = {{
     {11, "`2(`5-`2)Down a Level"},
     {12, "`2(`5+`2)Up a Level"},
     {13, "`2(`5[`2)Previous Monster"},
     {14, "`2(`5]`2)Next Monster"},
     {15, "`2(`5F`2)ind a Monster by Name"},
+    {16, "`2(`5U`2)ndo the Changes to This Monster"},
 }};
 
 constexpr SaveQuestion kSaveQuestion{20, 3, 10, "Save (Y/n): "};
@@ -111,6 +113,21 @@
   }
 }
 
+void ClearPromptRow(Screen& screen) {
+  screen.MoveTo(kPromptRow, 1);
+  screen.PrintLine(std::string(kScreenColumns, ' '));
+}
+
+// One line in light red on row 20, there until a key is pressed.
+void ShowNotice(Console& console, std::string_view text) {
+  Screen& screen = console.screen;
+  screen.MoveTo(kPromptRow, 3);
+  screen.SetColour(kLightRed);
+  screen.Print(text);
+  console.keyboard.WaitKey();
+  ClearPromptRow(screen);
+}
+
 void ShowHelp(Console& console) {
   Screen& screen = console.screen;
   screen.Clear();
@@ -120,6 +137,22 @@
   }
   console.keyboard.WaitKey();
   DrawEditorScreen(screen);
+}
+
+// The fields whose bytes differ between the two records, by the names their
+// labels show: "Strength, Gold". A text counts as changed also when only its
+// length byte differs, as it does for a save.
+std::string ChangedFieldNames(const MonsterRecord& loaded, const MonsterRecord& now) {
+  std::string names;
+  for (const FieldRow& row : MonsterFieldRows()) {
+    const FieldExtent extent = ExtentOf(row.field);
+    const ByteView before = ByteView(loaded).subspan(extent.first, extent.size);
+    const ByteView after = ByteView(now).subspan(extent.first, extent.size);
+    if (std::ranges::equal(before, after)) continue;
+    if (!names.empty()) names += ", ";
+    names += FieldNameOf(row);
+  }
+  return names;
 }
 
 // The next monster after `number` whose name holds `part`, letter case and
@@ -142,13 +175,24 @@
     number = *found;
     return;
   }
+  ShowNotice(console, "No monster has that in its name.");
+}
+
+// U: the monster shown goes back to what the file held when the editor loaded
+// it. The question names the fields that would change; any key but Y leaves
+// the monster as it is.
+void Undo(Console& console, const MonsterRecord& loaded, MonsterRecord& now) {
+  if (now == loaded) {
+    ShowNotice(console, "Nothing has changed in this monster.");
+    return;
+  }
   Screen& screen = console.screen;
   screen.MoveTo(kPromptRow, 3);
-  screen.SetColour(kLightRed);
-  screen.Print("No monster has that in its name.");
-  console.keyboard.WaitKey();
-  screen.MoveTo(kPromptRow, 1);
-  screen.PrintLine(std::string(kScreenColumns, ' '));
+  screen.SetColour(kLightGreen);
+  screen.Print("Undo " + ChangedFieldNames(loaded, now) + " (y/N): ");
+  const Key answer = UpperKey(console.keyboard.WaitKey());
+  ClearPromptRow(screen);
+  if (answer == 'Y') now = loaded;
 }
 
 int Stepped(int number, int step) {
@@ -167,6 +211,8 @@
   std::optional<MonsterTable> table = LoadMonsterTable(monsterFile);
   if (!table) return;
   Screen& screen = console.screen;
+  // Every monster as it was loaded, for U.
+  const MonsterTable loaded = *table;
   int number = 1;
   std::string findText;
   DrawEditorScreen(screen);
@@ -185,6 +231,7 @@
       case '-': number = Stepped(number, -kMonstersPerLevel); break;
       case '?': ShowHelp(console); break;
       case 'F': Find(console, *table, number, findText); break;
+      case 'U': Undo(console, loaded.Record(number), table->Record(number)); break;
       case 'Q':
       {
         std::vector<OverwrittenField> overwritten;
